The popup's card and the toast have fixed heights, so long texts lose their end. The popup cuts its message after about five lines, even with most of the screen empty around the card. The toast drops the lines that do not fit, without even an ellipsis. Users can therefore miss part of an explanation.

Both should grow taller with their text. The card may grow until it nears the screen edges, the toast up to a moderate height, with clear space above and below its text. Text beyond that should end in an ellipsis. Messages that fit comfortably should look as they do now.

The popup's card is placed at CARD_WIDTH by CARD_HEIGHT, and the comment beside the constants does the arithmetic: 600 less the paddings, the header, the gaps and the buttons leaves 256 for the message. The comment at popup->Content says what that means for a reader: room for about five lines, then an ellipsis. Nothing in the card's setup reacts to the length of the text.

The toast has the same limit in a worse form. Its root is placed at TOAST_WIDTH by TOAST_HEIGHT, and its label is stretched over it with side insets of 40. The text style defaults to wrapping and truncating with the ellipsis switched off, and the lines that create messageText do not switch it on. A text that needs more than 140 units loses its last lines with no sign that anything is missing.

The cause is one and the same: a height that suits a short text is used as the only height. I want to keep those numbers as the least height and let the box grow from there. A short message then keeps the look it has today, which matters because the calendar, the report and the mood editor probably all show these same templates.

The platform already has TextHeightFitter, which sets an object's height to what its label needs, and layout groups can fit themselves to their content. Together they could make the card grow, but neither offers an upper limit. A very long message would push the header and the buttons off the screen, and a popup whose buttons cannot be reached is worse than one whose text is cut. The toast is also a plain box with a stretched label, so it has no column that could be fitted.

So I add a small layout controller here, MessageBoxFitter, and put it on the box itself, meaning the card or the toast's root. It asks the label for PreferredSizeAt a known width, adds the height of everything else in the box, and clamps the sum between the least height and the room available. The canvas runs every active LayoutController, so neither PopupMessage nor ToastMessageController has to call anything when the text changes.

The wrap width is passed in as a constant, 824 for the card and 800 for the toast, and is not read from the label. The label's rectangle is set by the column, which runs after the fitter, so on the first layout its width could still be stale. Since the fitter never reads the box's own height either, its result does not depend on its previous result, and the height cannot creep from one layout to the next. It also leaves the size delta alone when the value is already right, so it does not cause another round of layout for nothing.

On the card I add the fitter before the VerticalLayoutGroup. The canvas goes from parents to children, and within one object it probably follows the order in which components were added. That order still has to be checked. If it were the other way round, the changed transform should bring another layout, and the column would catch up then. The Content part stays flexible, so it receives whatever the taller card gives it, and the header, gaps and buttons keep their sizes.

Take a popup whose message needs 480 units of height at a width of 824, inside a parent 1920 high. Today the card is 600, the message gets 256, and the text is cut at roughly half. With the fitter the sum is 480 plus CARD_FIXED_HEIGHT, which is 344, so the card becomes 824 high and the message gets exactly 480. A message that needs 100 gives 444, which is below the least height, so the card stays at 600.

For the toast, take a text that needs 180. At present the box is 140 and the rest is dropped. Under the new lines 180 plus two paddings of 24 gives 228. The pivot is at the toast's bottom, so the lower edge stays 200 above the screen's edge and the toast grows upwards. A one-line text stays well under 92, which is 140 less the paddings, and keeps the present box. A text between 92 and 140 fits today but sits close to the edges, and that toast now grows a little as well. I accept this, because the same padding then holds for toasts of every height.

The upper limits differ on purpose. The card may use the parent's height less a margin of 80 at the top and at the bottom, so in a parent of 1920 it stops at 1760. A toast hides itself two seconds after it has appeared, so a screen-high toast would be no help to anyone. It stops at 360, or earlier when the parent's height less its bottom distance and the margin is smaller. Beyond the limit both labels end in an ellipsis, which is new for the toast.

If the parent is shorter than the least height plus the space kept free, the limit would fall below the least height, and std::clamp must not be given bounds in that order. The upper bound is therefore never allowed below leastHeight, and such a screen shows the same 600 or 140 as now. A toast instantiated as a root has no parent to measure, so it keeps its least height too. The preferred height is rounded up before it is added, so that a fraction lost on the way to the label cannot cost the last line.

The toast's corner radius deserves a decision. It is TOAST_HEIGHT / 2, which makes a pill at 140. If it followed the height up to 360, it would be 180, and at the first line's top the curve would reach about 90 units inwards, well past the side inset of 40. Keeping 70 leaves the text clear of the corners, so the call stays as it is and only its comment changes. The background also stays out of raycasts, so a taller toast still lets taps through.

Several comments become false and have to be put right with the change: the remark that raising a size takes room from the message, the five-line limit at Content, the strip from 200 to 340 that the toast covers, and the note that the radius follows the height. The file's opening comment also needs to say that the two heights are now minimums.

Tests should cover a short and a long message for each template, and look at the box as well as the label. For the popup I would check that a short text leaves the card at 600, that a long one makes it taller with the label as high as its preferred size, and that an extremely long one stops 80 from the parent's edges with the buttons still inside the card. Showing a short text after a long one should bring the card back to 600. For the toast, the lower edge must not move and the height must never pass 360. These checks need a renderer, since measuring text without one probably gives no height.

@@ -4,14 +4,21 @@
  * properties, then creates the visible children and hands the controller the parts it fills with
  * text later. Part, Label and MessageButton do the repeated work, and the look constants hold the
  * colours and sizes. The popup's column and button row are sized by layout groups, the toast by
- * fixed placement.
+ * fixed placement. The heights of the card and of the toast are least heights that suit a short
+ * text: MessageBoxFitter makes the box taller when its text needs more, up to a limit, and past
+ * that limit the text ends in an ellipsis.
  */
 #include "uiframe/messages/message_templates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
+#include "platform/core/rect_transform.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/default_button.h"
@@ -40,13 +47,62 @@
 constexpr engine::Color ON_DARK{1, 1, 1, 1};
 // The card's sizes depend on one another. Its height of 600 less two paddings of 48 leaves 504;
 // the header, both gaps and the buttons take 72 + 24 + 32 + 120 = 248, so the message gets 256.
-// Raising any of these takes room from the message.
+// CARD_HEIGHT is the least height: a message that needs more than its 256 makes the card taller by
+// the difference, so raising one of the other sizes makes the card start to grow sooner.
 constexpr float CARD_WIDTH = 920, CARD_HEIGHT = 600, CARD_PADDING = 48, CARD_RADIUS = 32;
 constexpr float HEADER_HEIGHT = 72, HEADER_GAP = 24;
 constexpr float BUTTON_HEIGHT = 120, BUTTON_RADIUS = 28, BUTTON_GAP = 32;
 constexpr float TITLE_SIZE = 48, BODY_SIZE = 40, TOAST_SIZE = 36;
+// TOAST_HEIGHT is a least height too. A toast is gone after a short while, so it stops growing at
+// TOAST_MAX_HEIGHT however much room the screen has.
 constexpr float TOAST_WIDTH = 880, TOAST_HEIGHT = 140, TOAST_BOTTOM = 200;
+constexpr float TOAST_MAX_HEIGHT = 360, TOAST_INSET = 40, TOAST_PADDING = 24;
+// What the card holds besides its message: 2 * 48 + 72 + 24 + 32 + 120 = 344.
+constexpr float CARD_FIXED_HEIGHT =
+    2 * CARD_PADDING + HEADER_HEIGHT + HEADER_GAP + BUTTON_GAP + BUTTON_HEIGHT;
+// The widths the two texts wrap at, 824 and 800.
+constexpr float CARD_TEXT_WIDTH = CARD_WIDTH - 2 * CARD_PADDING;
+constexpr float TOAST_TEXT_WIDTH = TOAST_WIDTH - 2 * TOAST_INSET;
+// The distance a grown message keeps from the edges of the screen.
+constexpr float SCREEN_MARGIN = 80;
 }  // namespace look
+
+// Sets the height of a message's box to what its text needs. The canvas runs it together with the
+// layout groups, so the controllers need not call it when they fill in a text. It reads the text
+// and fixed sizes but never the box's own height, so its result does not depend on the last one.
+class MessageBoxFitter : public engine::Component, public engine::ui::LayoutController {
+ public:
+  engine::Ref<engine::ui::RichText> label;
+  // The width the text wraps at. It is given rather than read from the label, whose rectangle may
+  // not be laid out yet when this runs.
+  float textWidth = 0;
+  // The height of everything in the box besides the text.
+  float fixedHeight = 0;
+  // The box is never lower than leastHeight, even on a screen that is too small for it.
+  float leastHeight = 0;
+  float maxHeight = std::numeric_limits<float>::infinity();
+  // The part of the parent's height that the box leaves free, above and below together.
+  float keptFree = 0;
+
+  void ApplyLayout() override {
+    engine::RectTransform& box = transform();
+    const engine::Vector2 size{box.sizeDelta().x, HeightForText()};
+    // An unchanged size is not set again, so that it does not ask for another layout.
+    if (box.sizeDelta() == size) return;
+    box.SetSizeDelta(size);
+  }
+
+ private:
+  float HeightForText() const {
+    const engine::GameObject* parent = gameObject()->parent();
+    // Without a parent there is no room to measure, so the box keeps its least height.
+    if (!parent || !label) return leastHeight;
+    // Rounded up, so that a lost fraction cannot cost the text its last line.
+    const float needed = std::ceil(label->PreferredSizeAt(textWidth).y) + fixedHeight;
+    const float room = parent->rect().rect().height - keptFree;
+    return std::clamp(needed, leastHeight, std::max(leastHeight, std::min(maxHeight, room)));
+  }
+};
 
 // A part of the card's column or of the button row: fixed where a size is given, sharing what is
 // left where it is not (a size < 0).
@@ -116,11 +172,19 @@
   props->hideOnForegroundLost = false;
   popup->SetStartingProperties(props);
 
+  // The pivot is the card's centre, so a card that grows does so evenly upwards and downwards.
   engine::GameObject* card = engine::GameObject::Create("Card", &_root);
   card->rect().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {look::CARD_WIDTH, look::CARD_HEIGHT});
   auto* cardImage = card->AddComponent<engine::ui::Image>();
   cardImage->SetColor(look::CARD);
   cardImage->SetCornerRadius(look::CARD_RADIUS);
+
+  // Added before the column, so that the card has its height when the column shares it out.
+  auto* cardFitter = card->AddComponent<MessageBoxFitter>();
+  cardFitter->textWidth = look::CARD_TEXT_WIDTH;
+  cardFitter->fixedHeight = look::CARD_FIXED_HEIGHT;
+  cardFitter->leastHeight = look::CARD_HEIGHT;
+  cardFitter->keptFree = 2 * look::SCREEN_MARGIN;
 
   // Top to bottom: the header, the message taking the room left, and the two buttons.
   auto* column = card->AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -137,7 +201,9 @@
   Part(card, "Gap", 0, look::HEADER_GAP);
   popup->Content = Label(Part(card, "Content", -1, -1), look::BODY_SIZE, look::SECONDARY,
                          engine::TextAnchor::UpperLeft);
-  // Room for about five lines; a longer text ends in an ellipsis rather than under the buttons.
+  // The least height has room for about five lines, and the card grows for a longer text. Once the
+  // card has reached its limit, the text ends in an ellipsis rather than under the buttons.
+  cardFitter->label = popup->Content;
   popup->Content->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
   popup->Content->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
   popup->Content->SetEllipsis(true);
@@ -162,8 +228,9 @@
 }
 
 void BuildToast(engine::GameObject& _root) {
-  // Anchored at the bottom centre and moved up by 200, the toast covers the strip from 200 to 340
-  // above the lower edge.
+  // Anchored at the bottom centre and moved up by 200, a short toast covers the strip from 200 to
+  // 340 above the lower edge. The pivot is the toast's own bottom, so a longer text makes it grow
+  // upwards and its lower edge stays in place.
   _root.rect().Place({0.5f, 1}, {0.5f, 1}, {0, -look::TOAST_BOTTOM},
                      {look::TOAST_WIDTH, look::TOAST_HEIGHT});
   auto* toast = _root.AddComponent<ToastMessageController>();
@@ -179,15 +246,30 @@
   toast->SetAnimOut(out);
   auto* background = _root.AddComponent<engine::ui::Image>();
   background->SetColor(look::TOAST);
-  // Half the height, 70, rounds each end into a semicircle; the radius follows if the height
-  // changes.
+  // Half the least height, 70, rounds each end of a short toast into a semicircle. A toast that has
+  // grown keeps this radius, since larger corners would cut into its first and last lines.
   background->SetCornerRadius(look::TOAST_HEIGHT / 2);
   background->SetRaycastTarget(false);  // a toast never swallows a tap
   engine::GameObject* message = engine::GameObject::Create("Message", &_root);
-  // An inset of 40 on the left and right leaves 800 of the 880 for the text.
-  message->rect().Stretch(40, 0, 40, 0);
+  // An inset of 40 on the left and right leaves 800 of the 880 for the text. The padding of 24
+  // above and below keeps a text of several lines off the edges.
+  message->rect().Stretch(look::TOAST_INSET, look::TOAST_PADDING, look::TOAST_INSET,
+                          look::TOAST_PADDING);
   toast->messageText =
       Label(message, look::TOAST_SIZE, look::ON_DARK, engine::TextAnchor::MiddleCenter);
+  // As in the popup, a text too long for the grown box shows that it goes on.
+  toast->messageText->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  toast->messageText->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+  toast->messageText->SetEllipsis(true);
+
+  auto* fitter = _root.AddComponent<MessageBoxFitter>();
+  fitter->label = toast->messageText;
+  fitter->textWidth = look::TOAST_TEXT_WIDTH;
+  fitter->fixedHeight = 2 * look::TOAST_PADDING;
+  fitter->leastHeight = look::TOAST_HEIGHT;
+  fitter->maxHeight = look::TOAST_MAX_HEIGHT;
+  // The strip below the toast is free already; the margin applies to the top edge.
+  fitter->keptFree = look::TOAST_BOTTOM + look::SCREEN_MARGIN;
 }
 
 }  // namespace
